The parser tests for the processes group check many shared rules on one sample subcommand or flag only. A missing `--project-id` is checked for `start-all` but not for its two siblings. The top of the unsigned range is not checked as accepted, and several flags have no row for a repeat or an absent value. A regression in one subcommand could therefore pass unnoticed. Extend the coverage of ids, paging, batch targets, spawn, delete, output and input, check a closing `--json` on every subcommand, and check that flags of other subcommands are refused. Existing checks stay, and the parser itself does not change.

The tables in these tests pin the command line contract of the processes group row by row, and that style works well. The weakness is in how the rows are distributed. A rule that several subcommands share tends to be tested where it was first convenient, and the other subcommands are assumed to behave the same way.

The batch commands show this clearly. `start-all` without `--project-id` has a row that expects `missing_argument`, while `stop-all` only has a rejected row for a surplus word and `restart-all` only one for the surplus `5`. If the requirement were lost for `stop-all`, the record would keep its default `project_id` of 0 and these rows would not notice.

I take the words `processes stop-all` as a first example. Under the present lines no row feeds exactly that input, so any result goes unchecked. Under the new lines the parse must fail with code `missing_argument`, message `missing required argument: --project-id` and label `processes stop-all`. `restart-all` gets the same treatment, and the group also gains a zero project id and a repeated `--project-id`.

The numeric options have a similar gap at the top of their range. The option records hold offset, limit, lines and wait time as `std::uint64_t`, and the present accepted rows near my changes use small values such as `+0`, `10` and `+3`. A conversion that went through a signed 64-bit type would still satisfy those rows, although it would refuse or distort half of the range.

The second example is therefore `processes list --limit +1 --offset 18446744073709551615`. The present lines do not contain it. The new row expects an offset equal to `UINT64_MAX` and a limit of 1, which also pins that `--limit` takes a leading plus sign. On the other side, 18446744073709551616 must give `invalid_limit` or `invalid_offset` with the word repeated in the message. The parser header documents the plus sign and the lower bounds for paging, so these expectations rest on a stated rule. For `--lines` and `--wait-ms` I infer the upper bound from the field type.

`--status` deserves its full set of words. The accepted row uses `running`, and the other five words would otherwise go unchecked as accepted values. A typo in any of them would break a filter that the error message itself advertises. Five short rows are enough, because the record keeps the word as typed.

The closing `--json` has a concrete reason. The parser header says that the global JSON switch reaches `parse_command` as a `--json` appended to the remaining words. Every subcommand therefore has to accept that flag in last place, including right behind a positional or behind the value of another flag. I want one table with a row for each of the thirteen subcommands. A few of these forms repeat what the general table already accepts, but a complete table is easier to check against the variant than a set of leftovers.

The reverse property is that a subcommand refuses a flag that belongs to another one. `restart 5 --raw` already pins this for `restart`, so a separate table can cover the remaining twelve. I end each line at the foreign flag and give it no value, so the flag itself is the only word that can be blamed. Where a required option is absent, as in `start-all --status`, the unknown flag should still win, just as `restart-all 5` already reports the surplus word rather than the missing project.

For spawn, the order of the words matters. The accepted agent row names `--kind` first, so a check that ran while reading `--arg` would pass it. I add an agent line with `--kind` at the end, where both `--arg` values and the tool id come before the kind is known. Its counterpart is a terminal line with `--arg` in front, which must still fail with the message that `--arg` is only valid with `--kind agent`. I leave out an invalid tool id without any kind, because the order of those two checks is not something I can derive with confidence.

Flags with nothing behind them are easy to mistreat one at a time. The `--status` and `--arg` rows expect the flag itself as the missing argument. I extend this to `--limit`, `--offset` and `--project-id` on list, to the name, tool id and project id of spawn, and to `--lines`, `--bytes`, `--intent` and `--wait-ms`. In spawn these rows are informative because no kind is given: a parser that skipped the dangling flag would complain about `--kind` instead.

Repeated flags follow the same reasoning. I add rows for paging, for the project id of `stop-all`, spawn and delete, for `--lines`, and for `--intent` and `--wait-ms`. Some of them repeat the same value, so that a parser which tolerates a harmless repeat is also caught. `--arg` is meant to repeat, and the accepted agent row keeps all three of its values in order.

I considered generating these cases with loops over subcommand names. That would be shorter, but each expected value has a different record type, and the messages would have to be assembled in the test. Literal rows keep the expected text readable, and `expect_accepts` and `expect_rejects` already trace the words of a failing row. No new helper is needed, so `parser_cases.hpp` can stay as it is.

For input, the new accepted rows put the id last, use the byte limits 0 and 255 with a plus sign on the second element, and keep blanks and a line feed inside an inline text. A text of `-x` must stay inline, since only a lone `-` selects standard input. The rejected rows for a bad process id and a bad project id both carry `--text`, so the missing source cannot hide the error that I want to see.

The comment above the accepted table mentions the leading plus sign for only some of the options, so I extend it with `--limit` and the unsigned range. What remains to be checked is that the whole suite passes against the current parser. The id and paging expectations follow from documented rules, but the uniform handling of repeats and absent values is probably a shared routine, and I infer that from the rows that already exist. If a row fails, it points at a real inconsistency between subcommands, and I would examine that before changing the expectation.

@@ -18,7 +18,8 @@
 TEST(ParserProcessesTest, Accepts) {
     using namespace processes_cmd;
     // Ids accept leading zeros ("0005" is 5) and the full int64 range up to INT64_MAX. --offset,
-    // --lines, --wait-ms and --bytes also accept a leading '+'. Flags and positionals may
+    // --limit, --lines and --wait-ms take the uint64 range up to UINT64_MAX, and like the elements
+    // of --bytes they also accept a leading '+'. Flags and positionals may
     // interleave, and --json may come before the id. A word starting with '-' is still taken where
     // a value is expected: "--all" after --arg, and "-3" as the new name. Names keep their
     // surrounding blanks and --arg keeps an empty string. --text "-" selects stdin, while an empty
@@ -28,6 +29,15 @@
         {{"processes", "list", "--status", "running", "--project-id", "3", "--offset", "+0", "--limit", "10",
           "--json"},
          processes(List{{.project_id = 3, .status = "running", .offset = 0, .limit = 10, .json = true}})},
+        {{"processes", "list", "--status", "stopped"}, processes(List{{.status = "stopped"}})},
+        {{"processes", "list", "--status", "starting"}, processes(List{{.status = "starting"}})},
+        {{"processes", "list", "--status", "stopping"}, processes(List{{.status = "stopping"}})},
+        {{"processes", "list", "--status", "exited"}, processes(List{{.status = "exited"}})},
+        {{"processes", "list", "--status", "failed"}, processes(List{{.status = "failed"}})},
+        {{"processes", "list", "--limit", "+1", "--offset", "18446744073709551615"},
+         processes(List{{.offset = UINT64_MAX, .limit = 1}})},
+        {{"processes", "list", "--project-id", "9223372036854775807", "--limit", "18446744073709551615"},
+         processes(List{{.project_id = INT64_MAX, .limit = UINT64_MAX}})},
         {{"processes", "get", "5"}, processes(Get{{.id = 5}})},
         {{"processes", "get", "--json", "9223372036854775807"}, processes(Get{{.id = INT64_MAX, .json = true}})},
         {{"processes", "start", "5"}, processes(Start{{.id = 5}})},
@@ -46,6 +56,15 @@
                           .agent_tool_id = 2,
                           .name = "  my agent ",
                           .args = {"--all", "abc", ""}}})},
+        // --kind may come last, after the flags that depend on it.
+        {{"processes", "spawn", "--arg", "-", "--arg", "-3", "--project-id", "1", "--agent-tool-id",
+          "9223372036854775807", "--kind", "agent"},
+         processes(Spawn{{.project_id = 1,
+                          .kind = ProcessSpawnKind::Agent,
+                          .agent_tool_id = INT64_MAX,
+                          .args = {"-", "-3"}}})},
+        {{"processes", "spawn", "--name", "a b", "--project-id", "1", "--kind", "terminal"},
+         processes(Spawn{{.project_id = 1, .kind = ProcessSpawnKind::Terminal, .name = "a b"}})},
         {{"processes", "delete", "5"}, processes(Delete{{.id = 5}})},
         {{"processes", "delete", "--project-id", "2", "5", "--confirm-stop-running", "--json"},
          processes(Delete{{.id = 5, .project_id = 2, .confirm_stop_running = true, .json = true}})},
@@ -54,6 +73,8 @@
         {{"processes", "output", "5"}, processes(Output{{.id = 5}})},
         {{"processes", "output", "5", "--lines", "+3", "--raw", "--project-id", "2", "--json"},
          processes(Output{{.id = 5, .project_id = 2, .lines = 3, .raw = true, .json = true}})},
+        {{"processes", "output", "--lines", "18446744073709551615", "5"},
+         processes(Output{{.id = 5, .lines = UINT64_MAX}})},
         {{"processes", "input", "5", "--text", "abc"},
          processes(Input{{.id = 5, .text = text_source::Inline{"abc"}}})},
         {{"processes", "input", "5", "--text", "-"}, processes(Input{{.id = 5, .text = text_source::Stdin{}}})},
@@ -74,6 +95,41 @@
                           .wait_ms = 0}})},
         {{"processes", "input", "5", "--bytes", "007"},
          processes(Input{{.id = 5, .bytes = std::vector<std::uint8_t>{7}}})},
+        {{"processes", "input", "--bytes", "0,+255", "--wait-ms", "18446744073709551615", "5"},
+         processes(Input{{.id = 5, .bytes = std::vector<std::uint8_t>{0, 255}, .wait_ms = UINT64_MAX}})},
+        {{"processes", "input", "5", "--text", " a\nb "},
+         processes(Input{{.id = 5, .text = text_source::Inline{" a\nb "}}})},
+        // Only a lone "-" selects stdin.
+        {{"processes", "input", "5", "--text", "-x"},
+         processes(Input{{.id = 5, .text = text_source::Inline{"-x"}}})},
+    });
+}
+
+// The global JSON switch reaches the parser as a --json appended after all other words. Every
+// subcommand must therefore take it in last place, also right behind a positional or the value of
+// another flag. One row per subcommand.
+TEST(ParserProcessesTest, AcceptsTrailingJson) {
+    using namespace processes_cmd;
+    expect_accepts({
+        {{"processes", "list", "--json"}, processes(List{{.json = true}})},
+        {{"processes", "get", "5", "--json"}, processes(Get{{.id = 5, .json = true}})},
+        {{"processes", "start", "5", "--json"}, processes(Start{{.id = 5, .json = true}})},
+        {{"processes", "stop", "5", "--json"}, processes(Stop{{.id = 5, .json = true}})},
+        {{"processes", "restart", "5", "--json"}, processes(Restart{{.id = 5, .json = true}})},
+        {{"processes", "start-all", "--project-id", "3", "--json"},
+         processes(StartAll{{.project_id = 3, .json = true}})},
+        {{"processes", "stop-all", "--project-id", "3", "--json"},
+         processes(StopAll{{.project_id = 3, .json = true}})},
+        {{"processes", "restart-all", "--project-id", "3", "--json"},
+         processes(RestartAll{{.project_id = 3, .json = true}})},
+        {{"processes", "spawn", "--kind", "terminal", "--project-id", "1", "--json"},
+         processes(Spawn{{.project_id = 1, .kind = ProcessSpawnKind::Terminal, .json = true}})},
+        {{"processes", "delete", "5", "--json"}, processes(Delete{{.id = 5, .json = true}})},
+        {{"processes", "rename", "5", "a", "--json"},
+         processes(Rename{{.id = 5, .new_name = "a", .json = true}})},
+        {{"processes", "output", "5", "--json"}, processes(Output{{.id = 5, .json = true}})},
+        {{"processes", "input", "5", "--text", "abc", "--json"},
+         processes(Input{{.id = 5, .text = text_source::Inline{"abc"}, .json = true}})},
     });
 }
 
@@ -102,6 +158,15 @@
         {{"processes", "stop", "--json"}, "missing_argument", "missing required argument: <id>", "processes stop"},
         {{"processes", "start", "-"}, "unknown_flag", "unknown flag: -", "processes start"},
         {{"processes", "restart", "5", "--raw"}, "unknown_flag", "unknown flag: --raw", "processes restart"},
+        {{"processes", "start"}, "missing_argument", "missing required argument: <id>", "processes start"},
+        {{"processes", "restart"}, "missing_argument", "missing required argument: <id>", "processes restart"},
+        {{"processes", "start", "abc"}, "invalid_process_id", "invalid process id: abc", "processes start"},
+        {{"processes", "stop", "0"}, "invalid_process_id", "invalid process id: 0", "processes stop"},
+        {{"processes", "restart", "9223372036854775808"}, "invalid_process_id",
+         "invalid process id: 9223372036854775808", "processes restart"},
+        {{"processes", "start", "5", "6"}, "unexpected_argument", "unexpected argument: 6", "processes start"},
+        {{"processes", "stop", "5", "6"}, "unexpected_argument", "unexpected argument: 6", "processes stop"},
+        {{"processes", "restart", "5", "6"}, "unexpected_argument", "unexpected argument: 6", "processes restart"},
         {{"processes", "list", "--status", "Running"}, "invalid_value",
          "invalid --status: Running; expected one of: stopped, starting, running, stopping, exited, failed",
          "processes list"},
@@ -116,6 +181,24 @@
          "processes list"},
         {{"processes", "list", "--offset", "x"}, "invalid_offset",
          "invalid --offset: x; expected a zero-based integer", "processes list"},
+        {{"processes", "list", "--limit", "-1"}, "invalid_limit",
+         "invalid --limit: -1; expected a positive integer", "processes list"},
+        {{"processes", "list", "--limit", "18446744073709551616"}, "invalid_limit",
+         "invalid --limit: 18446744073709551616; expected a positive integer", "processes list"},
+        {{"processes", "list", "--offset", "-1"}, "invalid_offset",
+         "invalid --offset: -1; expected a zero-based integer", "processes list"},
+        {{"processes", "list", "--offset", "18446744073709551616"}, "invalid_offset",
+         "invalid --offset: 18446744073709551616; expected a zero-based integer", "processes list"},
+        {{"processes", "list", "--limit", "1", "--limit", "2"}, "duplicate_flag", "duplicate flag: --limit",
+         "processes list"},
+        {{"processes", "list", "--offset", "0", "--offset", "0"}, "duplicate_flag", "duplicate flag: --offset",
+         "processes list"},
+        {{"processes", "list", "--limit"}, "missing_argument", "missing required argument: --limit",
+         "processes list"},
+        {{"processes", "list", "--offset"}, "missing_argument", "missing required argument: --offset",
+         "processes list"},
+        {{"processes", "list", "--project-id"}, "missing_argument", "missing required argument: --project-id",
+         "processes list"},
         {{"processes", "list", "--status"}, "missing_argument", "missing required argument: --status",
          "processes list"},
         {{"processes", "start-all"}, "missing_argument", "missing required argument: --project-id",
@@ -123,6 +206,36 @@
         {{"processes", "stop-all", "--project-id", "3", "x"}, "unexpected_argument", "unexpected argument: x",
          "processes stop-all"},
         {{"processes", "restart-all", "5"}, "unexpected_argument", "unexpected argument: 5", "processes restart-all"},
+        {{"processes", "stop-all"}, "missing_argument", "missing required argument: --project-id",
+         "processes stop-all"},
+        {{"processes", "restart-all"}, "missing_argument", "missing required argument: --project-id",
+         "processes restart-all"},
+        {{"processes", "start-all", "--project-id", "0"}, "invalid_project_id", "invalid project id: 0",
+         "processes start-all"},
+        {{"processes", "stop-all", "--project-id", "3", "--project-id", "3"}, "duplicate_flag",
+         "duplicate flag: --project-id", "processes stop-all"},
+    });
+}
+
+// A flag that only other subcommands take is unknown, never silently ignored. Each line ends at
+// the foreign flag, and the flag is reported even when a required option is absent as well. The
+// row for restart stands in RejectsTargetsAndList.
+TEST(ParserProcessesTest, RejectsFlagsOfOtherSubcommands) {
+    expect_rejects({
+        {{"processes", "list", "--raw"}, "unknown_flag", "unknown flag: --raw", "processes list"},
+        {{"processes", "get", "5", "--lines"}, "unknown_flag", "unknown flag: --lines", "processes get"},
+        {{"processes", "start", "5", "--kind"}, "unknown_flag", "unknown flag: --kind", "processes start"},
+        {{"processes", "stop", "5", "--intent"}, "unknown_flag", "unknown flag: --intent", "processes stop"},
+        {{"processes", "start-all", "--status"}, "unknown_flag", "unknown flag: --status", "processes start-all"},
+        {{"processes", "stop-all", "--offset"}, "unknown_flag", "unknown flag: --offset", "processes stop-all"},
+        {{"processes", "restart-all", "--limit"}, "unknown_flag", "unknown flag: --limit",
+         "processes restart-all"},
+        {{"processes", "spawn", "--text"}, "unknown_flag", "unknown flag: --text", "processes spawn"},
+        {{"processes", "delete", "5", "--raw"}, "unknown_flag", "unknown flag: --raw", "processes delete"},
+        {{"processes", "rename", "5", "a", "--lines"}, "unknown_flag", "unknown flag: --lines",
+         "processes rename"},
+        {{"processes", "output", "5", "--text"}, "unknown_flag", "unknown flag: --text", "processes output"},
+        {{"processes", "input", "5", "--lines"}, "unknown_flag", "unknown flag: --lines", "processes input"},
     });
 }
 
@@ -166,6 +279,21 @@
          "processes spawn"},
         {{"processes", "spawn", ""}, "unexpected_argument", "unexpected argument: ", "processes spawn"},
         {{"processes", "spawn", "--arg"}, "missing_argument", "missing required argument: --arg", "processes spawn"},
+        // The flag without a value is reported, not the --kind that is absent too.
+        {{"processes", "spawn", "--name"}, "missing_argument", "missing required argument: --name",
+         "processes spawn"},
+        {{"processes", "spawn", "--agent-tool-id"}, "missing_argument",
+         "missing required argument: --agent-tool-id", "processes spawn"},
+        {{"processes", "spawn", "--project-id"}, "missing_argument", "missing required argument: --project-id",
+         "processes spawn"},
+        {{"processes", "spawn", "--project-id", "1", "--project-id", "1"}, "duplicate_flag",
+         "duplicate flag: --project-id", "processes spawn"},
+        {{"processes", "spawn", "--kind", "agent", "--agent-tool-id", "0"}, "invalid_agent_tool_id",
+         "invalid agent tool id: 0", "processes spawn"},
+        {{"processes", "spawn", "--kind", "agent", "--agent-tool-id", "9223372036854775808"},
+         "invalid_agent_tool_id", "invalid agent tool id: 9223372036854775808", "processes spawn"},
+        {{"processes", "spawn", "--arg", "x", "--project-id", "1", "--kind", "terminal"}, "invalid_argument",
+         "invalid --arg: only valid with --kind agent", "processes spawn"},
     });
 }
 
@@ -182,6 +310,11 @@
         {{"processes", "delete", "5", "6"}, "unexpected_argument", "unexpected argument: 6", "processes delete"},
         {{"processes", "delete", "5", "--confirm-stop-running", "--confirm-stop-running"}, "duplicate_flag",
          "duplicate flag: --confirm-stop-running", "processes delete"},
+        {{"processes", "delete", "abc"}, "invalid_process_id", "invalid process id: abc", "processes delete"},
+        {{"processes", "delete", "5", "--project-id", "x"}, "invalid_project_id", "invalid project id: x",
+         "processes delete"},
+        {{"processes", "delete", "5", "--project-id", "2", "--project-id", "2"}, "duplicate_flag",
+         "duplicate flag: --project-id", "processes delete"},
         {{"processes", "rename", "5"}, "missing_argument", "missing required argument: <new-name>",
          "processes rename"},
         {{"processes", "rename"}, "missing_argument", "missing required argument: <id>", "processes rename"},
@@ -198,6 +331,12 @@
         {{"processes", "output", "5", "--lines", "-1"}, "invalid_lines",
          "invalid --lines: -1; expected a positive integer", "processes output"},
         {{"processes", "output", "5", "--raw", "--raw"}, "duplicate_flag", "duplicate flag: --raw",
+         "processes output"},
+        {{"processes", "output", "abc"}, "invalid_process_id", "invalid process id: abc", "processes output"},
+        {{"processes", "output", "5", "6"}, "unexpected_argument", "unexpected argument: 6", "processes output"},
+        {{"processes", "output", "5", "--lines"}, "missing_argument", "missing required argument: --lines",
+         "processes output"},
+        {{"processes", "output", "5", "--lines", "3", "--lines", "3"}, "duplicate_flag", "duplicate flag: --lines",
          "processes output"},
         {{"processes", "output", "--lines", "3"}, "missing_argument", "missing required argument: <id>",
          "processes output"},
@@ -259,6 +398,20 @@
          "processes input"},
         {{"processes", "input", "5", "--no-submit", "--no-submit"}, "duplicate_flag", "duplicate flag: --no-submit",
          "processes input"},
+        {{"processes", "input", "abc", "--text", "a"}, "invalid_process_id", "invalid process id: abc",
+         "processes input"},
+        {{"processes", "input", "5", "--text", "a", "--project-id", "0"}, "invalid_project_id",
+         "invalid project id: 0", "processes input"},
+        {{"processes", "input", "5", "--bytes"}, "missing_argument", "missing required argument: --bytes",
+         "processes input"},
+        {{"processes", "input", "5", "--intent"}, "missing_argument", "missing required argument: --intent",
+         "processes input"},
+        {{"processes", "input", "5", "--wait-ms"}, "missing_argument", "missing required argument: --wait-ms",
+         "processes input"},
+        {{"processes", "input", "5", "--intent", "message", "--intent", "message"}, "duplicate_flag",
+         "duplicate flag: --intent", "processes input"},
+        {{"processes", "input", "5", "--wait-ms", "0", "--wait-ms", "0"}, "duplicate_flag",
+         "duplicate flag: --wait-ms", "processes input"},
         {{"processes", "input", "5", "6", "--text", "a"}, "unexpected_argument", "unexpected argument: 6",
          "processes input"},
     });
